The test called CustomHooksReplaceAllFiveAtOnce installs one custom hook and leaves the other four and the context null, so a custom release, reallocate, duplicate or size hook could be ignored, or the context lost, without a failure. Please cover a full set of custom hooks: each entry point must reach its own hook with the context, and the memory counters must not move meanwhile. Also cover the runtime fallback for all four hooks left null, not just text duplication, and have releasing null checked against all six counters. Test names should match what they check.

The name CustomHooksReplaceAllFiveAtOnce promises more than the test delivers. It calls SetAllocationHooks with FailingAllocate and five null arguments, so only the allocate hook is custom, and the context is null as well. What it really proves is that a custom allocate hook is used and that HookDuplicateText falls back to the runtime when its hook is null. Both facts are worth keeping, but neither is what the name says.

The gap matters because SetAllocationHooks takes five function pointers and a context in one long argument list. The header promises that all of them are replaced at once. If the implementation stored four of them and forgot the fifth, or passed a null context to every hook, the present test would still succeed. FailingAllocate ignores both of its parameters, so it cannot notice a lost context.

I want a set of hooks that leave evidence of being called. The evidence has to live behind the context pointer, because then a wrong context shows up as missing evidence or a crash instead of going unnoticed. A small struct, HookTrail, holds a short character buffer, and each recording hook appends its own letter: a for allocate, r for reallocate, s for the size query, d for duplicating text and f for release.

I prefer one trail of letters to five separate counters. Five counters need five checks and still say nothing about which entry point reached which hook. With the trail, a single comparison covers the number of calls, their order and the pairing. If HookReallocate wrongly reached the allocate hook, for example, the trail would begin with "aa" instead of "ar", and the failure message would show both strings.

The buffer must not allocate, which rules out std::string or std::vector. The global operator new is routed through the hooks too, so a growing container inside a hook would call back into the same hook. A fixed array of 16 characters avoids that. The append stops one character before the end, so the array stays null-terminated even if something makes far more calls than expected.

The return values deserve a check as well. The size hook returns the constant 4321, so a HookSizeOf that asked the runtime about a 48-byte block would be very unlikely to give the same answer. The duplicate hook returns the trail's own buffer, so comparing pointers shows both that the hook's result is passed through and that the context is the one I installed. That result needs no freeing. The allocate, reallocate and release hooks use std::malloc, std::realloc and std::free, which keeps the blocks real.

Concretely, the new test calls HookAllocate(24), HookReallocate to 48 bytes, HookSizeOf, HookDuplicateText("x") and HookRelease, in that order. The expected trail is "arsdf", the reported size is 4321 and the copy points at the trail's buffer. Under the present lines the only custom call is HookAllocate(8), which returns null, so an error in the storage of the other four hooks leaves no sign.

A second property belongs to the same situation. The header describes the counters as belonging to the counting hooks, so while a complete custom set is installed they should stand still. I read them before installation and again after the saved hooks are back, then compare. Delta is not enough for this, because it deliberately leaves the peak fields at their defaults. A helper that compares all six fields directly covers peakBytesInUse and blocksInUseAtPeak too.

The same helper improves ReleasingNullCountsNothing. That test currently checks only that releaseCount does not change. Bytes released, or anything added on the allocation side, would go unnoticed despite the word Nothing in the name. Comparing every counter with its value before HookRelease(nullptr) includes the old check and makes the name accurate. The peaks cannot move either, since nothing is allocated between the two readings.

The existing failing-allocate test keeps its checks but gets a name for what it covers, HooksLeftNullFallBackToTheRuntime, while the old name moves to the test that earns it. To justify the new name it has to exercise the other null hooks. HookReallocate(nullptr, 32) is a convenient way to get a block while allocation is set to fail, because the runtime's realloc treats a null pointer as a fresh allocation. HookSizeOf must then report at least 32 bytes, and HookRelease hands the block back.

The order of the statements is the delicate part. While FailingAllocate is installed, any allocation by gtest would fail, and while the recording hooks are installed it would add letters to the trail. So both tests gather results in local variables, put the saved hooks back and only then check those results. The present test already follows this order for its block and copy, and I keep to it. In the new test even the success value of the installation waits in a variable until the end.

I considered a guard class that restores the hooks in its destructor. It would protect against an early return, but here no check on the gathered results runs inside the window, so there is little for it to protect. It would also force the results to be declared outside an extra scope. A plain function that unpacks an AllocationHooks value into SetAllocationHooks is enough. It also replaces the spelled-out restoring call, where all six arguments have to be listed in order.

There are limits I accept. The trail shows which hook ran, but not that the block and size arguments arrive unchanged, and checking those would need more state for little gain. The exact trail also assumes that each entry point calls its hook once and no other hook. The header describes them as plain entry points, so this is probably right, but it is the assumption to confirm in the implementation. Similarly, the unchanged counters rest on the counting being done inside the counting hooks and not in the entry points.

Nothing outside the tests has to change. SetAllocationHooks, CurrentAllocationHooks and the five entry points are used as the header declares them, and the standard functions come from headers already included. The opening comment should mention the custom hooks as well, since it currently speaks only about the counters. What the tests should pin down is therefore the contract of installation: a full set takes over completely, a null hook means the runtime, and the counters ignore hooks that are not their own.

@@ -3,6 +3,8 @@
  * and released, plus the peak in use. Delta subtracts a snapshot from the current totals, so each
  * test measures only its own calls. Byte totals use a block's usable size from HookSizeOf rather
  * than the requested size, and a reallocation counts as one release and one allocation.
+ * The last tests install custom hooks: a full set takes over from the counting hooks, and a hook
+ * left null falls back to the C runtime.
  */
 #include "platform/alloc_hooks.h"
 
@@ -23,6 +25,21 @@
   d.bytesReleased = now.bytesReleased - before.bytesReleased;
   d.releaseCount = now.releaseCount - before.releaseCount;
   return d;
+}
+
+// Compares all six counters, the peak fields included.
+void ExpectCountersUnchanged(const MemoryCounters& before, const MemoryCounters& after) {
+  EXPECT_EQ(after.peakBytesInUse, before.peakBytesInUse);
+  EXPECT_EQ(after.blocksInUseAtPeak, before.blocksInUseAtPeak);
+  EXPECT_EQ(after.bytesAllocated, before.bytesAllocated);
+  EXPECT_EQ(after.allocationCount, before.allocationCount);
+  EXPECT_EQ(after.bytesReleased, before.bytesReleased);
+  EXPECT_EQ(after.releaseCount, before.releaseCount);
+}
+
+bool InstallHooks(const AllocationHooks& hooks) {
+  return SetAllocationHooks(hooks.allocate, hooks.release, hooks.reallocate, hooks.duplicateText,
+                            hooks.sizeOf, hooks.context);
 }
 
 TEST(AllocationHooks, AllocateAndReleaseCountUsableSizes) {
@@ -81,7 +98,7 @@
 TEST(AllocationHooks, ReleasingNullCountsNothing) {
   const MemoryCounters before = ReadMemoryCounters();
   HookRelease(nullptr);
-  EXPECT_EQ(Delta(before).releaseCount, 0u);
+  ExpectCountersUnchanged(before, ReadMemoryCounters());
 }
 
 TEST(AllocationHooks, DuplicateTextCountsTheCopyAndAFailedCopyAsZeroBytes) {
@@ -114,20 +131,86 @@
 // Hooks set by the embedder stay in place: installing them counts as the installation.
 void* FailingAllocate(size_t, void*) { return nullptr; }
 
-TEST(AllocationHooks, CustomHooksReplaceAllFiveAtOnce) {
+// The context of the recording hooks: one letter per call, in order. A fixed array, because a
+// growing container would allocate through the hooks again.
+struct HookTrail {
+  char calls[16] = "";
+  size_t count = 0;
+};
+
+void Note(void* context, char hook) {
+  HookTrail* trail = static_cast<HookTrail*>(context);
+  if (trail->count + 1 < sizeof(trail->calls)) trail->calls[trail->count++] = hook;
+}
+
+constexpr size_t kRecordedSize = 4321;
+
+AllocationHooks RecordingHooks(HookTrail* trail) {
+  AllocationHooks hooks;
+  hooks.allocate = [](size_t size, void* context) {
+    Note(context, 'a');
+    return std::malloc(size);
+  };
+  hooks.release = [](void* block, void* context) {
+    Note(context, 'f');
+    std::free(block);
+  };
+  hooks.reallocate = [](void* block, size_t size, void* context) {
+    Note(context, 'r');
+    return std::realloc(block, size);
+  };
+  // Returns the trail itself, which needs no release and identifies the context.
+  hooks.duplicateText = [](const char*, void* context) {
+    Note(context, 'd');
+    return static_cast<char*>(static_cast<HookTrail*>(context)->calls);
+  };
+  hooks.sizeOf = [](void*, void* context) {
+    Note(context, 's');
+    return kRecordedSize;
+  };
+  hooks.context = trail;
+  return hooks;
+}
+
+TEST(AllocationHooks, HooksLeftNullFallBackToTheRuntime) {
   const AllocationHooks saved = CurrentAllocationHooks();
   ASSERT_TRUE(SetAllocationHooks(FailingAllocate, nullptr, nullptr, nullptr, nullptr, nullptr));
   void* block = HookAllocate(8);
-  char* copy = HookDuplicateText("x");  // falls back to the runtime
+  // The other four hooks are null, so these calls fall back to the runtime.
+  char* copy = HookDuplicateText("x");
+  void* grown = HookReallocate(nullptr, 32);
+  const size_t grownSize = HookSizeOf(grown);
+  HookRelease(grown);
   // The saved hooks are restored before any check, so a failing assertion cannot leave
   // FailingAllocate in place for later tests.
-  SetAllocationHooks(saved.allocate, saved.release, saved.reallocate, saved.duplicateText,
-                     saved.sizeOf, saved.context);
+  InstallHooks(saved);
+  EXPECT_GE(grownSize, 32u);
   EXPECT_EQ(block, nullptr);
   ASSERT_NE(copy, nullptr);
   // The runtime made this copy, so it goes back to the runtime's free.
   std::free(copy);
 }
 
+TEST(AllocationHooks, CustomHooksReplaceAllFiveAtOnce) {
+  HookTrail trail;
+  const AllocationHooks saved = CurrentAllocationHooks();
+  const MemoryCounters before = ReadMemoryCounters();
+  const bool installed = InstallHooks(RecordingHooks(&trail));
+  void* block = HookAllocate(24);
+  void* grown = HookReallocate(block, 48);
+  const size_t size = HookSizeOf(grown);
+  const char* copy = HookDuplicateText("x");
+  HookRelease(grown);
+  // gtest may allocate through the hooks too, so the checks wait until the saved hooks are back.
+  InstallHooks(saved);
+  const MemoryCounters after = ReadMemoryCounters();
+  ASSERT_TRUE(installed);
+  EXPECT_STREQ(trail.calls, "arsdf");
+  EXPECT_EQ(size, kRecordedSize);
+  EXPECT_EQ(copy, &trail.calls[0]);
+  // Only the counting hooks count, and they were not in force.
+  ExpectCountersUnchanged(before, after);
+}
+
 }  // namespace
 }  // namespace mau
